When the outline bands of two opaque boxes overlap on the screen, the band of the farther box can be blended over the band of the nearer one, so the edge of the front box picks up the colour of the box behind it. Please have the bands blended from the farthest box to the nearest, plain and mirrored boxes together, so that the nearer box's edge ends up on top. A box standing on a large floor should count as nearer than the floor. Ordering whole boxes is enough, and the outlined box count should stay as it is.

DrawOutlines walks _opaque and then _mirrored, and hands each box to _outlines.Add in the order in which the lists hold it. The resulting vertices are drawn with the depth test on and glDepthMask(GL_FALSE), so a band is tested against the opaque scene but leaves no depth of its own. Two bands that cover the same pixel therefore do not test against each other, and the one submitted later is blended on top.

The submission order is close to the worst one for this. OrderBoxes keeps _opaque near to far, grouped by the program that draws the boxes, which suits an opaque pass because hidden pixels are rejected early. For blending it is backwards, because within a group the nearest box's band goes down first and the farther ones are laid over it. Mirrored boxes always come after the opaque ones, whatever their distance.

Take a black background and a pixel where a near red band and a far blue band each have an alpha of 0.4. Today red goes first and leaves 0.4 red, and then blue leaves 0.24 red and 0.4 blue, so the box behind dominates the front box's edge. With the far band first, the pixel ends at 0.4 red and 0.24 blue, which is what a red edge in front of a blue one should give. The total coverage is 0.64 either way, so only the colour changes, not the alpha that the scene accumulates.

Turning on depth writes for the bands is not a real alternative. A partly covered pixel of the near band would then reject the far band completely, and it would also hide translucent things drawn later, which the comment above the GL state rules out. Reversing the walk over the lists is not enough either, because the grouping by program and the separate mirrored list would still break the order. Sorting _opaque itself is out, since other passes rely on its layout. I therefore collect pointers to the boxes of both lists, sort those, and leave the lists untouched.

The sort key needs some care. A box's middle is the obvious choice, but it fails for a floor. Suppose clip z equals the distance along the view, a floor 10 units deep has its middle at 10, and a cube of side 1 stands on it at 13. By their middles the cube counts as farther, so the floor's band would be blended over the cube's. By their farthest corners the floor is at 15 and the cube at 13.5, so the floor goes first, as it should.

The farthest corner comes cheaply from viewProjection * model. The box is a unit cube, so its largest clip z is the translation's z plus half the sum of the absolute z values of the three axes. I use clip z without dividing by w, because for the usual projections it grows linearly with distance along the view, with or without perspective. It also stays well behaved for a box beside or behind the eye, where w can be zero or negative. Such a box gets no band when it reaches behind the near plane, but its key still goes through the comparison.

Equal keys are likely in a scene of identical boxes seen face on, since a whole row can share its farthest depth. There the box whose middle is closer to the eye can still cover part of its neighbour, so the squared distance from the eye settles the tie, with the larger one going first. I use std::stable_sort so that boxes equal in both values keep their list order rather than an arbitrary one.

One key per box cannot order every pair correctly. A long wall running away from the viewer may count as farther than a cube partly hidden behind its near end, and only splitting the bands would solve that. I accept this, because the bands are narrow and the present order does not handle such pairs reliably either. The other cost is a temporary vector each frame plus whatever the stable sort allocates. _blend could probably serve as scratch space, but it belongs to the translucent pass, and I prefer not to tie the two together.

The number of Add calls and their arguments do not change, so _stats.outlinedBoxes should keep its value. A useful test renders two boxes of different colours whose outlines cross, with Outlines smoothing, and checks that a shared edge pixel leans towards the nearer box's colour. It should repeat this with the nearer box mirrored and the farther one not, and the other way round, and add a cube on the far half of a floor.

@@ -1,15 +1,50 @@
 // GlRenderer's outline bands: the opaque boxes' edges smoothed inside the scene's own pass (see
-// BoxOutlines.h), drawn after everything opaque and the sky, before what is translucent; the
-// world's sprites then fade over their own last pixel.
+// BoxOutlines.h), drawn after everything opaque and the sky, before what is translucent, the
+// farthest box's band first so that a nearer edge lies over it; the world's sprites then fade
+// over their own last pixel.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/desktop/GlProgram.h"
 #include "engine/desktop/GlRenderer.h"
 #include "engine/desktop/GlStream.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// How far away a box is, for blending the bands from far to near.
+struct OutlineDepth {
+    float farthest;  // the clip z of the box's farthest corner
+    float fromEye;   // the squared distance of its middle from the eye
+};
+
+// The farthest corner, not the middle: a floor then counts as behind whatever stands on it, even
+// on its far half. Clip z grows evenly with the distance along the view, with perspective or
+// without, so it is compared as it is: dividing by w would upset the order of boxes beside or
+// behind the eye.
+OutlineDepth DepthOf(const glm::mat4& model, const glm::mat4& viewProjection,
+                     const glm::vec3& eye) {
+    const glm::mat4 clip = viewProjection * model;
+    const float reach = std::abs(clip[0].z) + std::abs(clip[1].z) + std::abs(clip[2].z);
+    const glm::vec3 apart = glm::vec3(model[3]) - eye;
+    return {clip[3].z + 0.5f * reach, glm::dot(apart, apart)};
+}
+
+// Whether a's band goes under b's. Boxes in a row seen face on are equally deep; the one nearer
+// the eye may still hide a part of its neighbour.
+bool Behind(const OutlineDepth& a, const OutlineDepth& b) {
+    if (a.farthest != b.farthest) return a.farthest > b.farthest;
+    return a.fromEye > b.fromEye;
+}
+
+}  // namespace
 
 void GlRenderer::CreateOutlinePass() {
     _outlineProgram = BuildProgram("outlines");
@@ -45,15 +80,31 @@
                               glm::ivec2 pixels) {
     if (_opaque.empty() && _mirrored.empty()) return;
     _outlines.Begin(viewProjection, pixels, eye, focal);
+    // The lists keep the order the opaque pass wants (near to far, by program); the bands are
+    // blended, so they need the opposite one, over both lists together.
+    struct Outlined {
+        OutlineDepth depth;
+        const BoxInstance* box;
+    };
+    std::vector<Outlined> farToNear;
+    farToNear.reserve(_opaque.size() + _mirrored.size());
     for (const auto* list : {&_opaque, &_mirrored})
         for (const BoxInstance& b : *list)
-            _stats.outlinedBoxes += _outlines.Add(b.model, b.params.x, b.color, b.params.y);
+            farToNear.push_back({DepthOf(b.model, viewProjection, eye), &b});
+    std::stable_sort(
+        farToNear.begin(), farToNear.end(),
+        [](const Outlined& a, const Outlined& b) { return Behind(a.depth, b.depth); });
+    for (const Outlined& outlined : farToNear) {
+        const BoxInstance& b = *outlined.box;
+        _stats.outlinedBoxes += _outlines.Add(b.model, b.params.x, b.color, b.params.y);
+    }
     const std::vector<OutlineVertex>& vertices = _outlines.vertices();
     if (vertices.empty()) return;
     glUseProgram(_outlineProgram);
     SetLitUniforms(_outlineLit, eye);
     // Over what the opaque pass left, nearer than what lies behind the box, never hiding what
-    // is drawn later.
+    // is drawn later. With no depth written, only the order of the vertices puts a near band over
+    // a far one.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
